The fuzz seed corpus for the ZIP reader leaves out several kinds of archive. It has no seed that ends early, none with wrong declared sizes, a bad data descriptor signature or a misplaced first entry, and none with odd timestamps, host fields or extra fields. Damaged ZIP64 information and end records are missing too. A fuzzer has to discover those forms by mutation, which is slow. Please add seeds for them to the same output folder and leave the existing seeds as they are. If an archive that ends early cannot be written, report it and exit with 1.

The program fills a table of named builders, and the loop at the end gives each builder a fresh ZipWriter and calls zip.write on it. Whatever a builder cannot express through the writer therefore never reaches the corpus. Two gaps follow from that. Some of the writer's knobs have no seed that uses them, and one kind of damage, a file that simply stops, has no knob at all.

The first gap matters because of how a fuzzer works. It mutates bytes, and most ZIP fields depend on other fields, so a random flip is usually rejected at the first signature check. A seed that is right everywhere except in one field takes the fuzzer straight to the code that handles that field. The table already follows this idea: the seed just before "trailing" zeroes the directory signature and leaves the entry itself alone.

ZipWriter already supports most of what I want. It has declaredSizes, descriptorSignature, firstEntryOffset, extra, modified, madeBy and zip64Cut, and zip64End accepts a function that can alter the end records. I only need builders that call them, so the support header stays as it is. Patching bytes by hand at fixed offsets would be the alternative, but those offsets would break as soon as an entry name changed.

I keep one fault per seed wherever a reader is likely to stop at the first fault. For example, an entry whose ZIP64 information is cut short and an entry whose ZIP64 information is absent go into separate archives. If both were in one archive, a reader that rejects the first entry would probably never look at the second. The attribute seed is different: unusual dates and hosts are probably tolerated, so its entries can share an archive.

The offset seed shows what a single knob gives. With one stored entry and no prefix, the directory record normally points to offset 0, where the bytes 50 4B 03 04 read as the signature 0x04034B50. With firstEntryOffset(1) the reader starts at 4B 03 04 and takes the next header byte as the fourth, so the signature cannot match. The entry data stays intact, which means only the offset handling is exercised.

For sizes I want two different disagreements. In the first, the local header of a stored entry declares text.size() + 1 for both sizes, so a reader that trusts it takes one byte of the following header as data. That is why a second entry follows. In the second, dataDescriptor() leaves the local sizes at 0 and declaredSizes(1, 1) puts the wrong values in the descriptor. According to the writer's contract, declared sizes apply to the local header and the descriptor, so I expect the central directory to keep the real ones.

Dates and extra fields need values at the edges of their encoding. A DOS date of 0 has month 0 and day 0, which is no calendar date. A date of 0xFFFF decodes to month 15 and day 31, and a time of 0xFFFF gives hour 31 and minute 63. For the extra field I write one complete timestamp block with five bytes of payload, and then one whose length field says 255 although nothing follows it. Both contain zero bytes, so I build the strings with an explicit length; otherwise they would end at the first zero.

On the ZIP64 side, zip64Cut(8, 8) keeps a single 8-byte value in the local header and in the directory record, where 16 and 24 bytes are normally written. Passing std::nullopt for both leaves the information out while the 32-bit fields still hold 0xFFFFFFFF. The size seed declares 1 << 33, which is 8589934592. Its low 32 bits are 0, so a reader that narrows the value would see an empty entry rather than an implausibly large one, and that makes the value a useful one to try.

The ZIP64 end record and its locator each get a seed with a zero signature, set through the function that zip64End accepts. The existing "zip64-plain-end" seed already passes such a function, so this is the established way to alter the records. I leave the plain end record at its placeholder values in both seeds, because then the reader has to go through the damaged ZIP64 structure to find the directory.

Archives that stop early need a different route, because ZipWriter can add bytes or change fields but has no call that ends the archive early. Its bytes() function returns the finished archive, so I build one small archive and write prefixes of it. The lengths are chosen by structure: 20 bytes end inside the 30-byte fixed part of the first local header, half the size ends somewhere in the middle, size minus 22 drops exactly the end record, and size minus 1 leaves the end record one byte short. The 22 holds because this archive has no comment.

I considered cutting every seed in the loop instead. That would multiply the number of files, and many of the results would be nearly the same archive, since a cut near the front hides whatever fault the seed carried further on. One well-formed source makes it clear what each cut tests. The names begin with "cut-" and are distinct from the table's names, because they land in the same folder and an equal name would overwrite a seed.

Writing a prefix means using std::ofstream directly, so I have to handle failure there myself. The stream is opened in binary mode, because text mode on Windows would change newline bytes. After the write I flush and test the stream, and on failure the program prints the path to stderr and returns 1. The status 2 remains the one for wrong usage, and the comment above main has to mention the new status. How zip.write reports its own failures still has to be checked, but I do not touch that call.

A test should run the program on an empty folder, expect status 0, and check that the new files exist. For the cuts it should compare lengths: "cut-local.zip" is 20 bytes, and "cut-last.zip" is 21 bytes longer than "cut-end.zip". It is also worth feeding every new file to the reader once without mutation, so that a seed that fails immediately is noticed before a long fuzzing session starts. I do not assert which seeds the reader rejects, since that is the reader's decision and belongs in its own tests.

@@ -1,8 +1,13 @@
 // Writes a small seed corpus of well-formed and broken archives into the folder given.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZipWriter.h"
@@ -11,7 +16,7 @@
 using plugwell::test::ZipWriter;
 
 // Takes exactly one argument, the output folder, and exits with 2 otherwise; each seed becomes
-// FOLDER/NAME.zip.
+// FOLDER/NAME.zip. Exits with 1 when one of the archives that end early cannot be written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: fuzz_zip_seeds FOLDER\n");
@@ -60,6 +65,28 @@
              // A zero central-directory signature.
              z.directorySignature(0);
          }},
+        {"bad-offset",
+         [&](ZipWriter& z) {
+             z.addStored("a", text);
+             // The directory record points one byte past the start of the local header.
+             z.firstEntryOffset(1);
+         }},
+        {"bad-descriptor",
+         [&](ZipWriter& z) {
+             z.addDeflated("d.txt", longText).dataDescriptor().descriptorSignature(0);
+         }},
+        {"sizes-long",
+         [&](ZipWriter& z) {
+             // The local header declares one byte more than the entry holds, so the data would run
+             // into the second entry's header.
+             z.addStored("a", text).declaredSizes(text.size() + 1, text.size() + 1);
+             z.addStored("b", text);
+         }},
+        {"sizes-descriptor",
+         [&](ZipWriter& z) {
+             // The local header leaves the sizes at 0 and the descriptor declares wrong ones.
+             z.addStored("a", text).dataDescriptor().declaredSizes(1, 1);
+         }},
         {"trailing",
          [&](ZipWriter& z) {
              z.addStored("a", text).crc(0);
@@ -77,6 +104,21 @@
              // A 17-byte shell script before the archive shifts every offset the records hold.
              z.prefix("#!/bin/sh\nexit 0\n");
              z.addStored("a", text);
+         }},
+        {"attributes",
+         [&](ZipWriter& z) {
+             z.addStored("run.sh", text).madeBy(3, 0100755);
+             z.addStored("dos.txt", text).madeBy(0, 0);
+             // A DOS date with month and day 0, then a date and time with every bit set.
+             z.addStored("early", "").modified(0, 0);
+             z.addStored("late", "").modified(0xFFFF, 0xFFFF);
+         }},
+        {"extra",
+         [&](ZipWriter& z) {
+             // A complete extended-timestamp block, then one that declares 255 bytes and has none.
+             // The lengths are explicit because the blocks contain zero bytes.
+             z.addStored("whole", text).extra(std::string("UT\x05\x00\x01\x00\x00\x00\x00", 9));
+             z.addStored("short", text).extra(std::string("UT\xFF\x00", 4));
          }},
         {"names",
          [](ZipWriter& z) {
@@ -121,6 +163,35 @@
              z.addDeflated("d.txt", longText).zip64().dataDescriptor();
              z.addStored("e.txt", text).zip64().dataDescriptor(true);
              z.zip64End();
+         }},
+        {"zip64-cut",
+         [&](ZipWriter& z) {
+             // Only the first 8-byte value is left in the local header and the directory record.
+             z.addStored("a.txt", text).zip64().zip64Cut(8, 8);
+             z.zip64End();
+         }},
+        {"zip64-missing",
+         [&](ZipWriter& z) {
+             // The 32-bit fields refer to ZIP64 information that is not there.
+             z.addStored("a.txt", text).zip64().zip64Cut(std::nullopt, std::nullopt);
+             z.zip64End();
+         }},
+        {"zip64-sizes",
+         [&](ZipWriter& z) {
+             // Sizes past 32 bits, whose low 32 bits are 0.
+             const std::uint64_t large = std::uint64_t{1} << 33;
+             z.addStored("a.txt", text).zip64().declaredSizes(large, large);
+             z.zip64End();
+         }},
+        {"zip64-bad-record",
+         [&](ZipWriter& z) {
+             z.addStored("a.txt", text).zip64();
+             z.zip64End([](ZipWriter::EndRecords& end) { end.signature = 0; });
+         }},
+        {"zip64-bad-locator",
+         [&](ZipWriter& z) {
+             z.addStored("a.txt", text).zip64();
+             z.zip64End([](ZipWriter::EndRecords& end) { end.locatorSignature = 0; });
          }},
         {"zip64-plain-end",
          [&](ZipWriter& z) {
@@ -141,5 +212,29 @@
         build(zip);
         zip.write(folder / (name + ".zip"));
     }
+
+    // Archives that end early, which the writer cannot build: the first bytes of a well-formed one.
+    // Their names must differ from the seeds' names above.
+    ZipWriter whole;
+    whole.addDeflated("CSXS/manifest.xml", longText);
+    whole.addStored("a.txt", text);
+    const auto bytes = whole.bytes();
+    const std::vector<std::pair<std::string, std::size_t>> cuts = {
+        // Inside the 30-byte fixed part of the first local header.
+        {"cut-local", 20},
+        {"cut-half", bytes.size() / 2},
+        // Without the 22-byte end record, then with all of it but the last byte.
+        {"cut-end", bytes.size() - 22},
+        {"cut-last", bytes.size() - 1},
+    };
+    for (const auto& [name, kept] : cuts) {
+        const fs::path file = folder / (name + ".zip");
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(kept));
+        if (!out.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+            return 1;
+        }
+    }
     return 0;
 }
